When a user name matches more than one keyring item, loading or deleting the password fails with an error that gives only the number of matches, the service and the user. The user is then left to search the keyring application without knowing which items are meant. The error should also say which items matched, by label and, where it is known, the time of last change, because labels can be identical. The message should stay short when many items match. The existing wording should remain in front, and no secret should be requested for this.

`check_unique` searches with `SECRET_SEARCH_ALL`, takes the length of the returned list, frees the list, and fails when the length is above 1. The error text is built after the items have already been released, so all it can contain is `count`, `kService` and `user`. Refusing to guess between duplicates is right. The problem is that the user has to resolve them by hand and gets no help in finding them.

The information is already available at that point. The search returns objects that implement `SecretRetrievable`, and libsecret exposes their label and modification time through that interface. Neither requires the secret, so the search flags can stay as they are and no second call to the service has to be written here. What has to change is the lifetime of the list: it must survive until the message has been formatted.

For that I give the list an owner, `ItemsPtr`, in the same style as `ErrorPtr` and `ValuePtr`. A manual `g_list_free_full` would now be needed on two paths, the failing one and the successful one, and the string formatting in between can throw. The deleter covers both paths. A null list, which is what a search without matches gives, is also fine, because `std::unique_ptr` does not call its deleter for null and `g_list_length` returns 0 for it. The label and the formatted date are strings that the caller must free, and the `GDateTime` is reference counted, so they get small owners as well.

The label alone is not enough. Two items for the same service and user may well carry the same label, for instance if one program saved both into different collections. Printing the same label twice would tell the user nothing new, so I add the modification time in local time, down to the minute, which is probably what a keyring application shows too. I considered the D-Bus object path instead, since it is unique, but people browsing a keyring look for labels and dates, not for paths.

Take user alice with two matching items, both labelled "zelvo-desktop alice", modified on 2024-03-09 at 14:05 and on 2024-06-21 at 08:30 local time. Today the error is `Entry is matched by 2 credentials: service zelvo-desktop user alice`. With the new lines the same text is followed by `("zelvo-desktop alice", modified 2024-03-09 14:05; "zelvo-desktop alice", modified 2024-06-21 08:30)`. The user can now see which of the two is the older one and decide which to delete.

Either detail can be missing. A null or empty label becomes `unlabelled item`, because empty quotes would look like a formatting mistake. A modification time of 0 is treated as unknown, since printing a date in 1970 would mislead. `g_date_time_new_from_unix_local` returns null for a time it cannot represent, and in that case the description also falls back to the label alone. None of these cases prevents the duplicate error itself from being returned.

The length needs a bound, because the error text of a `Result` or `Status` reaches the page unchanged. I list at most five items, set by `kMaxListedItems`, and then give the number of the remaining ones. With seven matches, the message still starts with the full count of 7, describes five items and ends the list with `; 2 more`. With exactly five matches there is no such suffix, because the loop ends before the limit is tested again.

I append the description in parentheses after the existing text and do not rewrite the sentence. The documented form, `Entry is matched by {} credentials: {}`, still holds, and anything that looks for the beginning of the message still finds it. A comparison against the complete old string would notice the difference, but that difference is the purpose of the change. With no match or one match, the function still returns success and describes nothing.

Two comments have to follow the code. The one at the search says that secrets are not requested because only the number of items matters, which is no longer the whole reason, so it now says that the number decides and that the error uses only label and time. The overview at the top says that loading and deleting stop when there are several items, and it should mention that the error describes them.

A test against a mock Secret Service should pin down a few cases. Two items with equal labels and different times should both appear, separated by a semicolon. An item with an empty label and a time of 0 should be shown as `unlabelled item` with no date. Six items should give five descriptions and `; 1 more`. Since the time is local, such a test has to fix the time zone or compute the expected date the same way.

@@ -1,9 +1,9 @@
 /*
  * Stores, loads and deletes secrets through libsecret's blocking calls. Each operation first
  * builds an attribute table from the user name, and stops there if the name is refused. Loading
- * and deleting then count the matching items and stop when there are several, before any secret is
- * read or removed. Failures reported by libsecret pass through one function that picks between the
- * two storage texts.
+ * and deleting then count the matching items and, when there are several, stop with an error that
+ * describes them, before any secret is read or removed. Failures reported by libsecret pass
+ * through one function that picks between the two storage texts.
  */
 #include "platform/keyring/keyring.h"
 
@@ -18,6 +18,10 @@
 namespace zelvo::platform::keyring {
 
 namespace {
+
+// How many matching items the error about duplicates describes; the rest are only counted, to keep
+// the message short.
+constexpr guint kMaxListedItems = 5;
 
 // The name is not compared on lookup, so items saved under another schema with the same service
 // and username match too. The object is static because callers receive a pointer to it.
@@ -54,6 +58,22 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
+
+// Owns the list and a reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+struct StringFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using StringPtr = std::unique_ptr<gchar, StringFree>;
+
+struct DateTimeFree {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeFree>;
 
 // Failures that mean the keyring cannot be used at all (no session bus, no Secret Service on it,
 // a locked collection) rather than the service failing one operation.
@@ -95,6 +115,37 @@
   return err(fmt::format("Platform secure storage failure: {}", error->message));
 }
 
+// The item as a person finds it in the keyring: its label and, when known, the local time of its
+// last change, which tells apart items with equal labels.
+std::string describe_item(SecretRetrievable* item) {
+  StringPtr label(secret_retrievable_get_label(item));
+  std::string text = "unlabelled item";
+  if (label && *label != '\0') text = fmt::format("\"{}\"", label.get());
+  guint64 modified = secret_retrievable_get_modified(item);
+  if (modified == 0) return text;
+  // Null when the time is out of range.
+  DateTimePtr time(g_date_time_new_from_unix_local(static_cast<gint64>(modified)));
+  if (!time) return text;
+  StringPtr date(g_date_time_format(time.get(), "%Y-%m-%d %H:%M"));
+  if (!date) return text;
+  return fmt::format("{}, modified {}", text, date.get());
+}
+
+std::string describe_items(GList* items) {
+  std::string text;
+  guint listed = 0;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    if (listed == kMaxListedItems) {
+      text += fmt::format("; {} more", g_list_length(node));
+      break;
+    }
+    if (listed > 0) text += "; ";
+    text += describe_item(SECRET_RETRIEVABLE(node->data));
+    ++listed;
+  }
+  return text;
+}
+
 // D-Bus carries attributes as UTF-8 strings without NUL: a key that is not one would name a
 // different entry (cut at the NUL) or be refused by the bus, so refuse it here.
 Status check_attribute(const char* name, const std::string& value) {
@@ -121,15 +172,15 @@
 Status check_unique(const std::string& user, GHashTable* attrs) {
   GError* error = nullptr;
   // Without SECRET_SEARCH_ALL the search would stop at one match and duplicates would go
-  // unnoticed. Secrets are not requested, since only the number of items matters.
-  GList* items = secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error);
+  // unnoticed. Secrets are not requested: the number of items decides, and the error describes
+  // them by label and time only.
+  ItemsPtr items(secret_password_searchv_sync(schema(), attrs, SECRET_SEARCH_ALL, nullptr, &error));
   if (error != nullptr) return keyring_error(error);
   // No match gives a null list, whose length is 0, so a missing entry passes this check.
-  guint count = g_list_length(items);
-  g_list_free_full(items, g_object_unref);
+  guint count = g_list_length(items.get());
   if (count > 1) {
-    return err(fmt::format("Entry is matched by {} credentials: service {} user {}", count,
-                           kService, user));
+    return err(fmt::format("Entry is matched by {} credentials: service {} user {} ({})", count,
+                           kService, user, describe_items(items.get())));
   }
   return {};
 }
